A hotel's books sample can contain slips that load without complaint and give wrong figures. An amount typed as text counts as zero, an opening for an unknown ledger is dropped, a negative expense passes as balanced, and settings can name ledgers that do not exist. Loading should refuse such a sample and say which item is wrong. The same goes for repeated ledger, entry or month rows, operator mobiles not written as digits, lists or objects of the wrong type, a bad earliest start or month index, entries without a type, lines without exactly one side, desk heads that are not cost ledgers, and cancels without a time. Values left out keep their defaults, and existing refusal texts stay.

The constructor of DemoBooks reads a sample that people write by hand, and the header documents that it throws DemoDataError for a sample that cannot be read. Today it applies that promise to a few faults only: a ledger without an id or a known group, settings without a first day, and entries that lack an id or time, name an unknown ledger or do not balance. Most other slips are absorbed by the JSON readers, because toDouble(), toArray(), toObject() and toString() all return an empty default for a value of the wrong type.

The openings show this well. The present loop asks for openings.value(ledger.id).toDouble() for each ledger it knows. If the sample gives "l-cash" the text "12000" instead of the number 12000, toDouble() returns 0 and cash opens at zero. If the key is misspelt as "l-csh", no ledger ever asks for it, so the amount disappears as well. In both cases the demo starts normally with an opening that is wrong by 12,000 rupees. With the new lines the first sample is refused with a text that names "l-cash", and the second with one that names the unknown ledger "l-csh".

Expenses have a subtler hole. The amount goes into both lines, as the head's debit and the money ledger's credit, and the check at the end of seeded() asks only that the two sums are equal and that the debit is not zero. An amount of -500 gives -50000 paise on both sides, so it passes, lowers the cost head and raises the money ledger. That is the reverse of an expense. Reading the amount through worthIn() stops it there, with the entry's id in the message. An amount of 0 still reaches the old balance check and gets the old text.

General entries can balance for the wrong reason too. A line with a debit of 300 and a credit of 300 balances on its own and moves nothing, yet it adds 300 to the entry's worth, because amount() sums the debit side. I therefore require that each line has exactly one side. I write the test as (debit == 0) == (credit == 0), which catches both the line with two sides and the line with none. I also refuse an entry without a type, since it is an entry of no kind and nothing later can supply one.

The settings can break the double entry itself. upiLedgerId, cardLedgerId and bankLedgerId are copied as they stand, and moneyLedgerOf() probably hands them straight to derived receipts. A mistyped id would then post money to a ledger that does not exist, and the listed ledgers would no longer sum to zero. An empty id has to stay legal, because it means that no such ledger is chosen, so checkLedger() lets it through.

Desk heads need more than existence. The write side already looks a head up with ledgerIndex() and turns down ledgers whose natureOf() is not "expense", so the sample should meet the same rule. I use those two members in the constructor instead of inventing a second definition of a cost ledger. They are safe there, because all ledgers are in the list before the settings are read.

Repeated ids deserve a refusal rather than a quiet winner. Two ledger rows with one id would be resolved differently by the sheet's index, which keeps the last row, and by ledgerIndex(), which returns the first. One set, ledgerIds, is filled by the system ledgers and then by the sample's own, so a sample row that reuses "l-cash" is caught as well. Entries and expenses end up in one list, so their ids are checked together after both loops have run.

An operator's mobile is inserted into operatorLedgers exactly as written, while the present comment says that lookups are by digits alone. A mobile such as "98300 00001" would therefore never match a booking, and its money would go to a new guest ledger. I considered storing mobileDigits(ledger.mobile) as the key, but ledger.mobile itself would keep the other spelling, and readers of that field may compare it directly. Refusing keeps one spelling everywhere and turns the rule in the comment into one that is enforced.

Months are placed by an index, and toInt() returns 0 for text or a fraction, so a row with "index": "3" marks the first month. I keep a missing index as 0, because that is what it means today, but anything given must be a whole number from 0. Two rows for one month are refused too, where the later one now silently replaces the earlier. That comparison applies only once the books are started, because without booksFrom every month's key is the same empty text. The earliest start follows the same principle: a missing day still becomes forty days before the first day, while a mistyped one is refused.

A cancelled expense without a valid time is inconsistent inside the program. seeded() sets its status to "cancelled", but expenseWriters() decides by cancelledAt, so the work report would still credit the writer with an expense that no longer counts. Requiring the time makes the two agree for loaded expenses. An empty cancel object still leaves the expense in force, and a cancel that is not an object, such as true, is refused instead of being ignored.

The helpers are free functions in the unnamed namespace, because they work only on JSON values and sets of ids, and the class declaration does not need to know about them. Each reader takes the place it reads as words and puts them at the front of its message. isGiven() holds the one distinction that matters throughout, a value left out or null against a value of the wrong type. This way the defaults for omitted fields survive, and only wrong values are turned away.

I considered one checking pass over the sample before loading, which would collect all faults and report them together. It would have to know the system ledgers, the group rules and the settings order a second time, and the two descriptions could drift apart. Checking where each value is read costs the author one restart per fault, which is how the present refusals already work. The exception type is unchanged, so whoever handles a bad sample today handles these cases too.

The main risk is a shipped sample that contains one of these slips without anyone noticing. Every hotel's accounts file still has to be loaded once to confirm that it passes, and a failure there points at a figure that is already wrong. Negative openings must stay valid, because an opening is positive for debit and negative for credit. For that reason paiseIn() accepts a sign and only worthIn(), used for the desk limit, expense amounts and line sides, rejects one.

Tests should pin down both directions. A sample with an opening of "12000" as text, an expense of -500, a upiLedgerId that no ledger has, a repeated entry id and a cancel without "at" should each throw DemoDataError with the offending name in the text. A sample that omits openings, settings, months, the index of a first month and earliestStart should still load, and so should one with a negative opening. A balanced entry with the usual one-sided lines should give the same lines in paise as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the double-entry books of a demo hotel: fixed groups and system ledgers, the sample's own
  * ledgers and entries, and entries derived from bookings' payments and from bills. The constructor
- * loads what is stored, and sheet() then builds a fresh Sheet from the given facts, adding derived
+ * loads what is stored and refuses a sample whose parts do not fit together. sheet() then builds
+ * a fresh Sheet from the given facts, adding derived
  * entries and guest ledgers to copies of the stored ones before it sorts, numbers and indexes
  * them. Balances, movements and entry JSON are read from that Sheet, so derived entries are not
  * written back into the stored list. Amounts are whole paise inside and rupees in JSON, and a
@@ -14,6 +15,7 @@
 #include "demo_data.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -115,6 +117,64 @@
     return digits;
 }
 
+// The readers below serve the sample alone. Each takes words for the place it reads, so that a
+// refusal names the item to mend. All of them tell a value left out, which has a default, from one
+// of the wrong type, which the plain JSON readers would turn into zero or nothing.
+bool isGiven(const QJsonValue &value) { return !value.isUndefined() && !value.isNull(); }
+
+// The list under a key; empty when it is left out.
+QJsonArray listIn(const QJsonObject &json, const QString &key, const QString &where)
+{
+    const QJsonValue value = json.value(key);
+    if (isGiven(value) && !value.isArray())
+        refuse(QStringLiteral("%1: \"%2\" must be a list").arg(where, key));
+    return value.toArray();
+}
+
+// The object under a key; empty when it is left out.
+QJsonObject partIn(const QJsonObject &json, const QString &key, const QString &where)
+{
+    const QJsonValue value = json.value(key);
+    if (isGiven(value) && !value.isObject())
+        refuse(QStringLiteral("%1: \"%2\" must be an object").arg(where, key));
+    return value.toObject();
+}
+
+// The amount under a key in paise, of either sign; zero when it is left out. An amount written as
+// text is refused, since toDouble() would read "500" as zero.
+qint64 paiseIn(const QJsonObject &json, const QString &key, const QString &where)
+{
+    const QJsonValue value = json.value(key);
+    if (isGiven(value) && !value.isDouble())
+        refuse(QStringLiteral("%1: \"%2\" must be a number").arg(where, key));
+    return toPaise(value.toDouble());
+}
+
+// An amount whose direction is given by its place, such as a debit, so it has no sign of its own.
+qint64 worthIn(const QJsonObject &json, const QString &key, const QString &where)
+{
+    const qint64 paise = paiseIn(json, key, where);
+    if (paise < 0)
+        refuse(QStringLiteral("%1: \"%2\" must not be negative").arg(where, key));
+    return paise;
+}
+
+// Refuses the id of a ledger that the books do not have. An empty id passes, as it stands for no
+// ledger chosen.
+void checkLedger(const QSet<QString> &known, const QString &id, const QString &where)
+{
+    if (!id.isEmpty() && !known.contains(id))
+        refuse(QStringLiteral("%1 names an unknown ledger %2").arg(where, id));
+}
+
+// Adds an id to those already met and refuses its second use.
+void meetOnce(QSet<QString> &met, const QString &id, const QString &what)
+{
+    if (met.contains(id))
+        refuse(QStringLiteral("the books have two %1 with the id %2").arg(what, id));
+    met.insert(id);
+}
+
 } // namespace
 
 // Adds up the debit side only. In a balanced entry the credit side comes to the same sum, so
@@ -180,6 +240,8 @@
 // entries need both the ledgers they name and the settings that choose the money ledgers.
 DemoBooks::DemoBooks(const QJsonObject &sample, const QDate &startDay)
 {
+    // Every ledger's id, the system's and the sample's, for the checks of whatever names a ledger.
+    QSet<QString> ledgerIds;
     for (const SystemRow &row : systemRows) {
         Ledger ledger;
         ledger.system = QString::fromUtf8(row.system);
@@ -191,9 +253,11 @@
         // still become one through the settings' deskHeads, which ledgerJson() also looks at.
         ledger.deskHead = ledger.system == QLatin1String("other_expenses");
         ledgers << ledger;
+        ledgerIds.insert(ledger.id);
     }
     cashLedgerId = systemLedger(QStringLiteral("cash"));
-    for (const QJsonValue &item : sample.value(QLatin1String("ledgers")).toArray()) {
+    const QString theBooks = QStringLiteral("the books");
+    for (const QJsonValue &item : listIn(sample, QStringLiteral("ledgers"), theBooks)) {
         const QJsonObject json = item.toObject();
         Ledger ledger;
         ledger.id = bookText(json, "id");
@@ -210,22 +274,37 @@
         // it, which lets the profit and loss ledger keep its empty group.
         if (ledger.id.isEmpty() || !group(ledger.group))
             refuse(QStringLiteral("a ledger of the books needs an id and a known group: ") + ledger.name);
+        // A sheet's index keeps the last ledger of an id while ledgerIndex() finds the first, so
+        // two rows with one id would be read as different ledgers.
+        meetOnce(ledgerIds, ledger.id, QStringLiteral("ledgers"));
         // Ties a mobile to a ledger that already exists, so that partyOf() uses it instead of
-        // making a guest ledger. Lookups are by digits alone, so the sample must write the mobile
-        // as digits only.
-        if (ledger.made && !ledger.mobile.isEmpty())
+        // making a guest ledger. Lookups are by digits alone, so a mobile written in any other way
+        // would never be found and is refused.
+        if (ledger.made && !ledger.mobile.isEmpty()) {
+            if (ledger.mobile != mobileDigits(ledger.mobile))
+                refuse(QStringLiteral("ledger %1: \"mobile\" must be digits only").arg(ledger.id));
             operatorLedgers.insert(ledger.mobile, ledger.id);
+        }
         ledgers << ledger;
     }
-    const QJsonObject openings = sample.value(QLatin1String("openings")).toObject();
+    const QJsonObject openings = partIn(sample, QStringLiteral("openings"), theBooks);
+    // The loop below asks only for ledgers that exist, so an opening under any other id would be
+    // lost without this check.
+    for (const QString &id : openings.keys())
+        checkLedger(ledgerIds, id, QStringLiteral("an opening of the books"));
     // Runs after both kinds of ledger are in the list, so system ledgers such as cash can have an
     // opening too. A ledger the sample does not mention opens at zero.
     for (Ledger &ledger : ledgers)
-        ledger.opening = toPaise(openings.value(ledger.id).toDouble());
-    earliestStart = dayOf(sample.value(QLatin1String("earliestStart")));
-    if (!earliestStart.isValid())
+        ledger.opening = paiseIn(openings, ledger.id, QStringLiteral("the books' openings"));
+    // Only a day left out falls back to the default; a mistyped one is refused.
+    const QJsonValue earliest = sample.value(QLatin1String("earliestStart"));
+    earliestStart = dayOf(earliest);
+    if (!earliestStart.isValid()) {
+        if (isGiven(earliest))
+            refuse(QStringLiteral("the books: \"earliestStart\" must be a day"));
         earliestStart = startDay.addDays(-40);
-    const QJsonObject settings = sample.value(QLatin1String("settings")).toObject();
+    }
+    const QJsonObject settings = partIn(sample, QStringLiteral("settings"), theBooks);
     if (!settings.isEmpty()) {
         // "monthsBack": the 1st of the month that many months before the demo's first day.
         const QJsonValue monthsBack = settings.value(QLatin1String("monthsBack"));
@@ -238,31 +317,58 @@
         // The member's present value is handed in as the default, so settings without a filing
         // leave it as it was.
         filing = settings.value(QLatin1String("filing")).toString(filing);
-        upiLedgerId = bookText(settings, "upiLedgerId");
-        cardLedgerId = bookText(settings, "cardLedgerId");
-        bankLedgerId = bookText(settings, "bankLedgerId");
+        const QString theSettings = QStringLiteral("the books' settings");
+        // Derived receipts are posted to these ledgers, so an id that leads nowhere would take one
+        // side of each such entry out of the books.
+        const auto moneyLedger = [&](const char *key) {
+            const QString id = bookText(settings, key);
+            checkLedger(ledgerIds, id, QStringLiteral("the books' setting \"%1\"").arg(QLatin1String(key)));
+            return id;
+        };
+        upiLedgerId = moneyLedger("upiLedgerId");
+        cardLedgerId = moneyLedger("cardLedgerId");
+        bankLedgerId = moneyLedger("bankLedgerId");
         startedBy = bookText(settings, "startedBy");
-        deskLimit = toPaise(settings.value(QLatin1String("deskLimit")).toDouble());
-        for (const QJsonValue &head : settings.value(QLatin1String("deskHeads")).toArray())
-            deskHeads << head.toString();
+        deskLimit = worthIn(settings, QStringLiteral("deskLimit"), theSettings);
+        for (const QJsonValue &head : listIn(settings, QStringLiteral("deskHeads"), theSettings)) {
+            const QString id = head.toString();
+            // The desk writes costs only, so a head has to be a ledger of an expense group.
+            const qsizetype at = ledgerIndex(id);
+            if (at < 0 || natureOf(ledgers[at].group) != QLatin1String("expense"))
+                refuse(QStringLiteral("the books' desk head \"%1\" is not a cost ledger").arg(id));
+            deskHeads << id;
+        }
         openingOpen = settings.value(QLatin1String("openingOpen")).toBool(true);
         cashOpeningMissing = settings.value(QLatin1String("cashOpeningMissing")).toBool();
     }
     // Months are named by their place from the books' first month: 0 is the first.
-    for (const QJsonValue &item : sample.value(QLatin1String("months")).toArray()) {
+    for (const QJsonValue &item : listIn(sample, QStringLiteral("months"), theBooks)) {
         const QJsonObject json = item.toObject();
         // Places are counted from booksFrom, which is why the settings are read first. With books
         // from 1 April 2025, index 1 becomes the key "2025-05", the same form monthStatus() looks
         // up.
-        const QDate month = booksFrom.addMonths(json.value(QLatin1String("index")).toInt());
-        months.insert(month.toString(QStringLiteral("yyyy-MM")),
-            { bookText(json, "status"), bookText(json, "reopenedBy"), bookText(json, "reason") });
+        const QJsonValue place = json.value(QLatin1String("index"));
+        // An index left out is the first month. Text or a fraction gives -1 here and is refused
+        // together with months before the books' first.
+        const int index = isGiven(place) ? place.toInt(-1) : 0;
+        if (index < 0)
+            refuse(QStringLiteral("a month of the books: \"index\" must be a whole number from 0"));
+        const QString month = booksFrom.addMonths(index).toString(QStringLiteral("yyyy-MM"));
+        // Without settings there is no first month, and every key is the same empty text.
+        if (started() && months.contains(month))
+            refuse(QStringLiteral("the books have two rows for the month %1").arg(month));
+        months.insert(
+            month, { bookText(json, "status"), bookText(json, "reopenedBy"), bookText(json, "reason") });
     }
     const QString by = bookText(sample, "by");
-    for (const QJsonValue &item : sample.value(QLatin1String("entries")).toArray())
+    for (const QJsonValue &item : listIn(sample, QStringLiteral("entries"), theBooks))
         entries << seeded(item.toObject(), false, by);
-    for (const QJsonValue &item : sample.value(QLatin1String("expenses")).toArray())
+    for (const QJsonValue &item : listIn(sample, QStringLiteral("expenses"), theBooks))
         entries << seeded(item.toObject(), true, by);
+    // Both lists are looked up by id as one, so an expense may not share its id with an entry.
+    QSet<QString> entryIds;
+    for (const Entry &entry : entries)
+        meetOnce(entryIds, entry.id, QStringLiteral("entries"));
     // Two lists were loaded one after the other, so they are merged by time here. The stable sort
     // keeps the loading order for equal times: entries before expenses.
     std::stable_sort(
@@ -272,7 +378,8 @@
 
 // Builds one stored entry from the sample, either a general one with its own lines or an expense
 // whose two lines are worked out here. It refuses an item without an id or time, with an unknown
-// ledger, or with sides that differ. The writer falls back to the sample's common name.
+// ledger, or with sides that differ. A general entry also needs a type and lines of one side each,
+// and a cancelled expense the time of its cancel. The writer falls back to the sample's common name.
 DemoBooks::Entry DemoBooks::seeded(const QJsonObject &item, bool expense, const QString &by) const
 {
     Entry entry;
@@ -282,6 +389,7 @@
     entry.day = entry.at.date();
     if (entry.id.isEmpty() || !entry.at.isValid())
         refuse(QStringLiteral("an entry of the books needs an \"id\" and an \"at\" time"));
+    const QString where = QStringLiteral("entry ") + entry.id;
     entry.madeBy = item.value(QLatin1String("by")).toString(by);
     entry.madeByRole = item.value(QLatin1String("role")).toString(QStringLiteral("Owner"));
     entry.madeInAccounts = true;
@@ -296,24 +404,37 @@
         // A missing or empty cancel object leaves the entry in force. A cancelled expense keeps
         // its lines but drops out of the sums through its status; no opposite entry is made,
         // unlike for a cancelled bill.
-        if (const QJsonObject cancel = item.value(QLatin1String("cancel")).toObject(); !cancel.isEmpty()) {
+        if (const QJsonObject cancel = partIn(item, QStringLiteral("cancel"), where); !cancel.isEmpty()) {
             entry.status = QStringLiteral("cancelled");
             entry.cancelReason = bookText(cancel, "reason");
             entry.cancelNote = bookText(cancel, "note");
             entry.cancelledBy = cancel.value(QLatin1String("by")).toString(entry.madeBy);
             entry.cancelledAt = timeIn(cancel, "at");
+            // The sums go by the status and expenseWriters() by this time, so a cancel without it
+            // would count as cancelled in one place and not in the other.
+            if (!entry.cancelledAt.isValid())
+                refuse(where + QStringLiteral(": \"cancel\" needs an \"at\" time"));
         }
-        const qint64 amount = toPaise(item.value(QLatin1String("amount")).toDouble());
+        // A negative amount would balance as well, with both sides negative, and turn the expense
+        // round.
+        const qint64 amount = worthIn(item, QStringLiteral("amount"), where);
         // The cost head is debited and the money ledger of the mode credited by the same amount,
         // so an expense of 500 paid in cash raises the head by 500 and lowers cash by 500.
         entry.lines = { { bookText(item, "head"), amount, 0, {}, {}, {} },
             { moneyLedgerOf(entry.mode), 0, amount, {}, {}, {} } };
     } else {
         entry.type = bookText(item, "type");
-        for (const QJsonValue &value : item.value(QLatin1String("lines")).toArray()) {
+        if (entry.type.isEmpty())
+            refuse(where + QStringLiteral(" needs a \"type\""));
+        for (const QJsonValue &value : listIn(item, QStringLiteral("lines"), where)) {
             const QJsonObject line = value.toObject();
-            entry.lines << Line { bookText(line, "ledgerId"), toPaise(line.value(QLatin1String("debit")).toDouble()),
-                toPaise(line.value(QLatin1String("credit")).toDouble()), {}, {}, {} };
+            const qint64 debit = worthIn(line, QStringLiteral("debit"), where);
+            const qint64 credit = worthIn(line, QStringLiteral("credit"), where);
+            // A line with both sides would add to the entry's worth without moving that much
+            // money, and a line with neither says nothing.
+            if ((debit == 0) == (credit == 0))
+                refuse(where + QStringLiteral(": each line needs either a debit or a credit"));
+            entry.lines << Line { bookText(line, "ledgerId"), debit, credit, {}, {}, {} };
         }
     }
     // Comparing whole paise makes the test exact, with no rounding margin. A debit side of zero is
@@ -873,7 +994,8 @@
 
 // Gives writer and time for expenses still in force, one pair per expense, so a person appears as
 // often as they wrote one. It reads the stored entries only, and a valid cancelledAt, not the
-// status, is what leaves an expense out.
+// status, is what leaves an expense out. For expenses of the sample the two agree, as seeded()
+// refuses a cancel without a time.
 QList<std::pair<QString, QDateTime>> DemoBooks::expenseWriters() const
 {
     QList<std::pair<QString, QDateTime>> writers;
